A calendar client can change a recurring event "from this one on" by writing a component whose RECURRENCE-ID carries RANGE=THISANDFUTURE. Today the store treats it as a change to one instance, so the later instances still appear with the old time, length, title and other details. The later instances should follow the change: moved by the same wall-clock difference, with the changed length and details, until a later change of this kind takes over. This applies when the change stays timed, or all-day, like the series; a switch between the two keeps affecting one instance.

The current code looks at RECURRENCE-ID for two purposes. In `parseCalendar` the first loop collects the instants of each such property into `replaced`, by UID, and `expand` skips any generated start found in that set. The replacing component is then added by the second loop as an ordinary event. Nothing in this path reads the RANGE parameter, so a change meant for the rest of the series covers exactly one instance.

A concrete series shows the effect. Take DTSTART in America/New_York at 10:00 on 1 March 2024, one hour long, weekly with COUNT=4, and a component with RECURRENCE-ID at 10:00 on 8 March, RANGE=THISANDFUTURE, a start at 11:00 and the title "Review". The present lines give 8 March at 11:00 as "Review", but 15 and 22 March stay at 10:00 with the old title. The instance on 15 March starts at 1710511200, although the organizer moved it to 1710514800.

The information the expansion needs is therefore more than a set of instants. For each UID I keep the replaced instants as before, plus a map from RECURRENCE-ID instant to the `Event` of each component that reaches onward. Both go into one small struct, `Overrides`, which takes the place of the set in the signature of `expand`. The skip for the instance named by RECURRENCE-ID stays, because the component itself still supplies that instance.

For every generated start, `take` looks for the last onward change at or before it. An ordered map makes that an `upper_bound` followed by one step back. When there is none, the event is built from `master` as it is today. When there is one, the event is built from the changing component, so title, location, attendees, status and length come from there. With two such changes, the later one governs from its own instant, measured against the start the rule gives.

The harder question is how far to move each later instance. The obvious choice is to subtract the RECURRENCE-ID instant from the new start and add that difference to every later start. That is wrong when the move itself crosses a clock change: going from Saturday 10:00 to Sunday 10:00 on the weekend New York moves forward is only 23 hours of elapsed time, and every later instance would land at 09:00. People mean the wall clock, so the difference has to be taken between wall-clock readings.

I add `readingAt` for this. It gives the reading an instant has in the frame in which the series is read: UTC for a UTC start, the named zone through `offsetAt` for a zoned one, and the device's zone through `localtime_r` for floating times and dates. Both the new start and the RECURRENCE-ID instant go through it with the series' own DTSTART and zone. A client that writes RECURRENCE-ID in UTC while DTSTART has a TZID therefore still gets the right shift.

The counterpart is `shifted`, which moves a time value by seconds on the wall clock and restores its zone. `secondsAt` then turns the moved value into an instant with the usual rules for gaps and folds. I could use `icaltime_adjust`, which the all-day branch already calls, but it probably walks through months one at a time, and a file may state an absurd shift that would be applied on each recurrence step. Going through `icaltime_as_timet` and back avoids depending on that.

With the example above, the two readings on 8 March are 11:00 and 10:00, so the shift is 3600. The value 15 March 10:00 becomes 15 March 11:00, which in New York is now summer time and gives 1710514800. The instance on 22 March becomes 11:00 in the same way, and both carry the title "Review" and the length of the changed component. The instance on 1 March precedes the change and keeps its old start and title.

All-day series need one more precaution. Their starts are local midnights, and in a zone where the clocks skip midnight the instant that stands for a date can read an hour off. Left alone, a shift of one day could come out as 23 hours and fall back to the wrong date. For a date series I therefore round the shift to whole days, which is the only kind of shift a date can have. The end is still computed in local calendar days, now from the length of whichever event supplies the instance.

A change that turns a timed series into an all-day one, or the reverse, is a different matter. A wall-clock shift does not say what the later instances should be when one side has no time of day and may be read in another zone. I skip such a component when building the revisions, so it replaces its own instance as it does today. Guessing dates for the rest of the series seems worse than leaving them.

Moving instances earlier affects where the RRULE loop stops. It breaks once the generated start exceeds `until`, which begins as `to`. Suppose the same series moves from Friday to Wednesday starting 15 March, and the window ends at 1710979200, midnight UTC on 21 March. The rule gives 22 March at 1711116000, beyond the window, so the loop would stop there, although the moved instance starts at 1710943200 and belongs in the result.

So the loop needs a horizon of its own. It equals `to` unless some revision has a negative shift; then it extends by the size of that shift plus one day, which leaves room for offset changes between the two dates. Here that is 1711238400, and the 22 March start is reached. `overlaps` still decides what is emitted, so a longer scan does not let extra events through. An UNTIL in UTC is still compared with the start the rule gives, because UNTIL bounds the rule and not the moved times.

Two details of `take` have to stay tied to the original start. EXDATE and RECURRENCE-ID name instances by the start the rule gives, so both checks come before any move. The `starts` set also records the original start, so a date given by both RRULE and RDATE remains one instance after moving. `kMaxInstances` and the step budget keep working as they do, which matters because the wider horizon can take more steps through a file. The final sort is by the moved `startDate`.

A test should pin the New York example with its exact starts, titles and lengths, since it crosses the change to summer time. It should also pin the Wednesday case with the window ending on 21 March, an all-day series moved by a day, and two successive changes where the second takes over. A component without RANGE should be checked next to these, because it must still affect one instance. The provider asks for a window around the current time, so it will show the moved instances without any change of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -69,6 +70,34 @@
         return static_cast<double>(icaltime_as_timet_with_zone(t, icaltimezone_get_utc_timezone()));
     if (!t.is_date && zone) return static_cast<double>(zonedInstant(t, zone));
     return localSeconds(t);
+}
+
+// The wall-clock reading of an instant, in seconds as if it were UTC, where secondsAt would read `like`: in
+// UTC, in the zone, or in the device's zone.
+double readingAt(double instant, const icaltimetype& like, icaltimezone* zone) {
+    if (icaltime_is_utc(like)) return instant;
+    time_t seconds = static_cast<time_t>(instant);
+    if (!like.is_date && zone) return instant + offsetAt(zone, seconds);
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    icaltimetype reading = icaltime_null_time();
+    reading.year = tm.tm_year + 1900;
+    reading.month = tm.tm_mon + 1;
+    reading.day = tm.tm_mday;
+    reading.hour = tm.tm_hour;
+    reading.minute = tm.tm_min;
+    reading.second = tm.tm_sec;
+    return static_cast<double>(icaltime_as_timet(reading));
+}
+
+// The time value moved by `shift` seconds on the wall clock, in the zone it had.
+icaltimetype shifted(const icaltimetype& t, double shift) {
+    icaltimetype reading = t;
+    reading.zone = nullptr;
+    time_t wall = icaltime_as_timet(reading) + static_cast<time_t>(shift);
+    icaltimetype moved = icaltime_from_timet_with_zone(wall, t.is_date, icaltimezone_get_utc_timezone());
+    moved.zone = t.zone;
+    return moved;
 }
 
 std::optional<double> secondsOf(icalproperty* property) {
@@ -211,29 +240,61 @@
     return out;
 }
 
+// What the components with a RECURRENCE-ID change in the recurring event of their UID, by the instant it names.
+struct Overrides {
+    std::set<double> replaced;       // the instances that a component of their own replaces
+    std::map<double, Event> onward;  // the components that change the later instances too
+};
+
+// Whether a component changes the instances after its RECURRENCE-ID too (RANGE=THISANDFUTURE).
+bool reachesOnward(icalcomponent* component) {
+    icalproperty* p = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter* range = p ? icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER) : nullptr;
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
 // The instances of a recurring event (RRULE, RDATE, EXDATE) that overlap [from, to], less those that a
-// component of the same UID replaces (`replaced`, by RECURRENCE-ID). The first instance is DTSTART itself.
-void expand(icalcomponent* vevent, const Event& master, double from, double to,
-            const std::set<double>& replaced, long& budget, std::vector<Event>& out) {
+// component of the same UID replaces. An instance after a component that reaches onward is that component's
+// event, moved from the instance's own start as the component moved the one it names. The first instance is
+// DTSTART itself.
+void expand(icalcomponent* vevent, const Event& master, double from, double to, const Overrides& overrides,
+            long& budget, std::vector<Event>& out) {
     icalproperty* dtstart = icalcomponent_get_first_property(vevent, ICAL_DTSTART_PROPERTY);
     icaltimetype first = icalvalue_get_datetime(icalproperty_get_value(dtstart));
     icaltimezone* zone = zoneOf(dtstart);
-    double length = master.endDate - master.startDate;
-    int days = static_cast<int>(std::lround(length / 86400));
+    struct Revision {
+        const Event* event;
+        double shift;  // seconds on the wall clock
+    };
+    std::map<double, Revision> revisions;
+    // The last start a rule may give for an instance in the span: past `to` when a revision moves them back
+    // (with a day to spare for changes of the offset).
+    double horizon = to;
+    for (const auto& [instant, event] : overrides.onward) {
+        // Between all-day and timed no shift carries over: such a component replaces its one instance.
+        if (event.allDay != master.allDay) continue;
+        double shift = readingAt(event.startDate, first, zone) - readingAt(instant, first, zone);
+        if (first.is_date) shift = std::round(shift / 86400) * 86400;
+        revisions[instant] = {&event, shift};
+        if (shift < 0) horizon = std::max(horizon, to - shift + 86400);
+    }
     auto excluded = instantsOf(vevent, ICAL_EXDATE_PROPERTY);
-    std::set<double> starts;  // one instance per start, however many rules give it
+    std::set<double> starts;  // one instance per start (before any shift), however many rules give it
     std::size_t emitted = 0, begin = out.size();
     auto take = [&](const icaltimetype& t, icaltimezone* z) {
         double start = secondsAt(t, z);
-        if (excluded.count(start) || replaced.count(start)) return;
-        Event e = master;
-        e.startDate = start;
-        if (master.allDay) {
-            icaltimetype end = t;
-            icaltime_adjust(&end, days, 0, 0, 0);
-            e.endDate = std::max(start, localSeconds(end));
+        if (excluded.count(start) || overrides.replaced.count(start)) return;
+        auto next = revisions.upper_bound(start);
+        const Revision* revision = next == revisions.begin() ? nullptr : &std::prev(next)->second;
+        Event e = revision ? *revision->event : master;
+        double length = e.endDate - e.startDate;
+        icaltimetype at = revision ? shifted(t, revision->shift) : t;
+        e.startDate = revision ? secondsAt(at, z) : start;
+        if (e.allDay) {
+            icaltime_adjust(&at, static_cast<int>(std::lround(length / 86400)), 0, 0, 0);
+            e.endDate = std::max(e.startDate, localSeconds(at));
         } else {
-            e.endDate = start + length;
+            e.endDate = e.startDate + length;
         }
         if (!overlaps(e, from, to) || emitted >= kMaxInstances || !starts.insert(start).second) return;
         out.push_back(std::move(e));
@@ -245,9 +306,9 @@
         icalrecurrencetype rule = icalproperty_get_rrule(p);
         // An UNTIL in UTC is an instant, the last an instance may start at: the iterator, which steps through
         // wall-clock readings, would compare it with those readings, so the instances are held to it here.
-        double until = to;
+        double until = horizon;
         if (!icaltime_is_null_time(rule.until) && !rule.until.is_date && icaltime_is_utc(rule.until)) {
-            until = std::min(to, secondsAt(rule.until, nullptr));
+            until = std::min(horizon, secondsAt(rule.until, nullptr));
             rule.until = icaltime_null_time();
         }
         icalrecur_iterator* it = icalrecur_iterator_new(rule, first);
@@ -295,13 +356,19 @@
     icalcomponent* root = icalparser_parse_string(text.c_str());
     if (!root) return events;
     auto vevents = eventsIn(root);
-    // The instances that a component of their own replaces, by UID.
-    std::map<std::string, std::set<double>> replaced;
+    // The instances that a component of their own replaces, and the changes that reach onward, by UID.
+    std::map<std::string, Overrides> overrides;
     for (icalcomponent* c : vevents) {
         icalproperty* uid = icalcomponent_get_first_property(c, ICAL_UID_PROPERTY);
         const char* id = uid ? icalproperty_get_uid(uid) : nullptr;
-        if (id && icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
-            replaced[id].merge(instantsOf(c, ICAL_RECURRENCEID_PROPERTY));
+        if (!id || !icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) continue;
+        Overrides& own = overrides[id];
+        auto instants = instantsOf(c, ICAL_RECURRENCEID_PROPERTY);
+        if (reachesOnward(c)) {
+            if (auto e = eventOf(c))
+                for (double instant : instants) own.onward.insert_or_assign(instant, *e);
+        }
+        own.replaced.merge(instants);
     }
     long budget = kRecurrenceStepBudget;
     for (icalcomponent* c : vevents) {
@@ -311,8 +378,8 @@
                          (icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY) ||
                           icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY));
         if (recurring) {
-            auto it = replaced.find(e->externalIdentifier);
-            expand(c, *e, from, to, it == replaced.end() ? std::set<double>{} : it->second, budget, events);
+            auto it = overrides.find(e->externalIdentifier);
+            expand(c, *e, from, to, it == overrides.end() ? Overrides{} : it->second, budget, events);
         } else if (overlaps(*e, from, to)) {
             events.push_back(std::move(*e));
         }
